Printing the terminal report holds a whole spec in memory before any of it reaches standard output, because text is written out between specs only. One spec with very many clauses, or one failing test with a huge message, makes the buffer grow to that size, and the reader waits for all of it. The printed report should go out in parts of bounded size inside a spec and inside a long failure message too, always cut at line ends. The bytes of the report must stay the same, printed or rendered as a string.

print_terminal_report already tries not to hold a large report whole. It gathers text in the writer, and after each call to writer.spec it compares writer.text().size() with kPart, which is 64 * 1024. When the text is at least that long, it is printed and cleared, and the buffer keeps its capacity. That works well for a run with many small specs.

The check sits in the loop over specs, so it cannot act while a spec is being written. The present comment admits this: one large spec can push a part past kPart before it is written out. The size of the buffer therefore follows the largest spec and not kPart, and a run with a single spec gets no benefit at all, since its only check comes after everything but the footer is in memory.

Failure text makes this worse. message_lines first builds a std::string from the message, even with colour on, where that string is only a copy of raw. It then calls split_lines, which returns a vector with a view of every line, and appends each line to out_. A tool that dumps megabytes into one failure message thus costs the message again, a vector over its lines, and the indented and coloured text in the buffer.

An example makes the first problem concrete. Take one spec with 10,000 clauses whose lines are 100 bytes each, and leave its heading aside. Today the buffer reaches about 1,000,000 bytes, far past the 131,072 reserved by 2 * kPart, so it is reallocated on the way, and then everything goes out in one call to print_out. With a check after each clause, the first part is cut after 656 lines, at 65,600 bytes. Fifteen such parts cover 9,840 clauses, and the last 160 lines, 16,000 bytes, go out with the footer. The reserved 128 KiB is never exceeded.

So the check has to move to where lines are finished, and the writer needs to know where a full part goes. I don't want TerminalWriter to call print_out itself, because render_terminal_report uses the same writer and must return the complete text. The cleanest split is a small text class that owns the buffer. Built with only a reservation, it keeps everything for take(). Built with a part size and a sink, it hands the text on when it is full. The writer does not have to care which of the two it was given.

One alternative is to keep writer.text() and pass a callback into spec() for the caller's check. That leaves the flushing rule in print_terminal_report while the walk and message_lines have to trigger it, so the rule is spread over three places. Another is to print after every line, which bounds memory best but makes one system write per clause, and the existing 64 KiB part exists precisely to avoid that. I keep the part size as it is.

The sink can be a plain function pointer taking a std::string_view. common::print_out has exactly that signature, and nothing needs to be captured, so std::function would add weight without a use. The new class offers operator+= for std::string_view and for char, and append with a count and a character. These are the forms in which the writer adds to out_, so the code that composes the lines can stay as it is.

The important condition is where a cut may fall. print_out documents that it takes whole lines, so that lines from other threads do not interleave with them. flush_if_full must therefore run only when the text ends in a line feed or is empty. After a walk event this holds: a section title or a clause ends its own line, and LeaveSection writes nothing. In message_lines it holds right after the line feed of each message line. I put the check in those two places and not inside styled or indent, where a line is still open.

A spec without sections deserves a thought. Its walk presumably produces no events, so a check inside the loop alone would never run for it. Today's check after writer.spec does cover that case, and a long list of such specs should not start to accumulate. One more check after the loop keeps this. For other specs it is one comparison that is normally false, because the last event has just been checked.

In message_lines, the copy with colour on can go: raw already is a view of text that outlives the call, so the loop can walk it directly. With colour off, the message still has to pass through strip_ansi as a whole. Stripping line by line would be wrong for an escape sequence that spans a line feed, because each half would be judged on its own. That one stripped copy therefore stays, and only the output buffer becomes bounded in this case. For the loop I use Lines, which the header describes as giving the same lines as split_lines, one at a time and without the vector.

Consider a second example: one failing clause, colour on, and a message of 50,000 lines with 100 bytes each. At present that is a copy of about 5 MB, a vector of 50,000 views, and more than 5 MB in out_ before the first byte is printed. With the new loop there is neither copy nor vector, and the buffer is handed on each time a message line takes it to 65,536 bytes or more. The buffer can still grow past its reservation when a single line is enormous, which is acceptable since a line must not be cut.

The end of the report needs its own step. The footer is short, so it gets no check, but whatever is left after it must go out. A finish() on the writer flushes the remainder, and print_terminal_report calls it last, where it now calls print_out directly. If print_out throws, the exception leaves print_terminal_report as it does today. The difference is that a large spec may by then be partly on the terminal, whereas until now it was written in one call. For the same reason, output of another thread may now come between two parts of one spec, though never inside a line.

For render_terminal_report nothing should be observable. It passes the same reservation, 512 bytes plus 80 per result, and no sink, so flush_if_full does nothing and take() returns the full text. This matters because the report tests compare its output exactly, including against golden files with and without colour. The run and watch commands call print_terminal_report with the same three arguments, and its signature does not change.

A test should capture standard output from print_terminal_report and compare it with render_terminal_report for the same run, specs and colour. The useful inputs are a single spec well over 64 KiB, a failed clause whose message alone exceeds 64 KiB, both with colour on and off, and a long list of specs without sections. Equality there shows that no part is lost, repeated or reordered. The size of each part is not visible through the public functions, so checking the bound itself would need the individual writes to be observed, for example through a pipe.

@@ -4,8 +4,9 @@
  * one line per clause, plus the failure text for failed and errored ones. While writing it tallies
  * ReportCounts, which the footer prints, so the calls must go header, then spec for each spec,
  * then footer. Colour is ANSI escape codes around each piece, and none at all with Color::Off.
- * render_terminal_report returns the whole text, while print_terminal_report writes it out in
- * parts between specs.
+ * The text gathers in a ReportText: render_terminal_report takes it out whole, while
+ * print_terminal_report has it written to standard output in parts, cut at line ends, so that
+ * neither a large spec nor a long failure message is ever held whole in the output buffer.
  */
 #include "run/report/terminal.hpp"
 
@@ -57,18 +58,64 @@
     return format_fixed(d.as_secs_f64(), 1) + "s";
 }
 
+// Takes one part of the report; a part is always whole lines.
+using PartSink = void (*)(std::string_view);
+
+// The report's text while it is written. Without a sink all of it gathers here for take(). With
+// one, the text is handed on each time a part is full and the buffer is filled anew, so its size
+// follows the part size and not the length of the report.
+class ReportText {
+public:
+    // Keeps everything. `room`: what the text is reserved, so that it is not copied as it grows.
+    explicit ReportText(std::size_t room) { text_.reserve(room); }
+
+    // Hands the text to `sink` in parts of at least `part` bytes, the last one aside. Twice that
+    // is reserved, so that the line that fills a part seldom makes the buffer grow.
+    ReportText(std::size_t part, PartSink sink) : part_(part), sink_(sink) { text_.reserve(2 * part); }
+
+    ReportText& operator+=(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+    ReportText& operator+=(char c) {
+        text_ += c;
+        return *this;
+    }
+    void append(std::size_t n, char c) { text_.append(n, c); }
+
+    // Hands the text on once it fills a part. To be called only between lines, as a part must not
+    // end inside one.
+    void flush_if_full() {
+        if (text_.size() >= part_) flush();
+    }
+
+    // Hands on what is held, however little; does nothing without a sink.
+    void flush() {
+        if (sink_ == nullptr || text_.empty()) return;
+        sink_(text_);
+        // Clearing keeps the capacity for the next part.
+        text_.clear();
+    }
+
+    // Moves the text out, so it is the last call on it.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t part_ = 0;
+    PartSink sink_ = nullptr;  // null: the text is kept for take()
+};
+
 class TerminalWriter {
 public:
-    // `room`: what the text is reserved, so that it is not copied as it grows.
-    TerminalWriter(const RunResult& run, Color color, std::size_t room)
-        : index_(build_result_index(run.results)), color_(color) {
-        out_.reserve(room);
-    }
-
-    // Moves the text out, so it is the last call on the writer.
-    std::string take() { return std::move(out_); }
-    // The text so far, for a caller that writes it out in parts.
-    [[nodiscard]] std::string& text() { return out_; }
+    // `out`: where the text goes, kept whole or handed on in parts.
+    TerminalWriter(const RunResult& run, Color color, ReportText out)
+        : index_(build_result_index(run.results)), color_(color), out_(std::move(out)) {}
+
+    // For a text kept whole: moves it out, so it is the last call on the writer.
+    std::string take() { return out_.take(); }
+    // For a text handed on in parts: hands on the last one, after the footer.
+    void finish() { out_.flush(); }
 
     void header() {
         out_ += "\n ";
@@ -102,7 +149,11 @@
                     break;
                 case spec::WalkEvent::Kind::LeaveSection: break;
             }
-        }
+            // Each event writes whole lines or nothing, so a part may end here.
+            out_.flush_if_full();
+        }
+        // A spec without sections has no events; its heading alone can fill a part as well.
+        out_.flush_if_full();
     }
 
     void footer() {
@@ -317,12 +368,20 @@
     // Each line of the message is indented and coloured red on its own, so the colour does not
     // carry across line breaks.
     void message_lines(std::string_view raw, std::size_t width) {
-        // Test tools colour their own output; with colour off none of it shows.
-        const std::string text = color_ == Color::Off ? common::strip_ansi(raw) : std::string(raw);
-        for (const std::string_view line : split_lines(text)) {
+        // Test tools colour their own output; with colour off none of it shows. The message is
+        // stripped as a whole, since an escape sequence may span a line break.
+        std::string stripped;
+        if (color_ == Color::Off) {
+            stripped = common::strip_ansi(raw);
+            raw = stripped;
+        }
+        // A message can be far larger than a part, so its lines are found one at a time and a part
+        // may end after any of them.
+        for (const std::string_view line : Lines(raw)) {
             indent(width);
             styled(kStyleRed, line);
             out_ += '\n';
+            out_.flush_if_full();
         }
     }
 
@@ -339,7 +398,7 @@
     ResultIndex index_;
     Color color_;
     ReportCounts counts_;
-    std::string out_;
+    ReportText out_;
     std::string id_;               // the identifier of the clause being written
     // Updated by every lookup, so it follows the entries in step with the clauses the walk visits.
     std::size_t next_result_ = 0;  // where the index expects the next clause
@@ -351,7 +410,7 @@
 // their buffer.
 std::string render_terminal_report(const RunResult& run, const std::vector<spec::Spec>& specs, Color color) {
     // About a line a result.
-    TerminalWriter writer(run, color, 512 + run.results.size() * 80);
+    TerminalWriter writer(run, color, ReportText(512 + run.results.size() * 80));
     writer.header();
     for (const spec::Spec& s : specs) writer.spec(s);
     writer.footer();
@@ -371,23 +430,15 @@
 }
 
 void print_terminal_report(const RunResult& run, const std::vector<spec::Spec>& specs, const ReportOptions& options) {
-    // Written a spec at a time once a part is large enough: a large run's
-    // report is then never held whole, and its part reuses the same memory.
+    // Written out at the first line end past this size, also within a spec or a failure message:
+    // a large report is then never held whole, and its parts reuse the same memory.
     constexpr std::size_t kPart = 64 * 1024;
-    TerminalWriter writer(run, resolve_color(options.color), 2 * kPart);
+    TerminalWriter writer(run, resolve_color(options.color), ReportText(kPart, common::print_out));
     writer.header();
-    for (const spec::Spec& s : specs) {
-        writer.spec(s);
-        // Parts are written only between specs, so one large spec can push a part past kPart
-        // before it is written out; clearing keeps the buffer's capacity for the next part.
-        if (writer.text().size() >= kPart) {
-            common::print_out(writer.text());
-            writer.text().clear();
-        }
-    }
+    for (const spec::Spec& s : specs) writer.spec(s);
     writer.footer();
-    // The last part holds whatever specs were not yet written, and the footer.
-    common::print_out(writer.text());
+    // The last part holds whatever lines were not yet written, and the footer.
+    writer.finish();
 }
 
 }  // namespace quarn::run
